The `expect-saved` step can only compare a saved value with a fixed number, so a playthrough of a catching game can check that hunger rose or that apples were collected only if the script's author knows the starting value. Scripts should also be able to check how far a saved value has moved. Please add `note-saved FIELD`, which remembers the current saved value, and `expect-saved-change FIELD OP N`, which compares the movement since then with N. A change check on a field that has no earlier note must fail with a clear message. `expect-saved` must keep its behaviour and messages.

The step `expect-saved` takes a field, an operator and a number, reads the save file from disk and compares the stored value with that number. This is enough when the script controls the starting state exactly. For a catching game the interesting question is usually a different one: did the game feed the horse, and did the badge counter go up by what was caught? The step can answer that only if the author already knows what the save held before the game began.

The cause is that nothing outlives a single call. The function parses `n`, reads `v`, passes both to `compare` and returns, so there is no earlier value to subtract. Take a script that starts with 40 hunger saved and ends with 42. `expect-saved hunger >= 40` passes, although it would pass just as well if the game had fed the horse nothing. If the starting save changes to 60, the same line proves even less, and a stricter bound has to be worked out again by hand.

I want two more steps. `note-saved FIELD` reads the field and keeps its value under the field's name. `expect-saved-change FIELD OP N` reads it again, subtracts the noted value and compares the difference with `N`. With 40 noted and 42 saved, `expect-saved-change hunger >= 10` compares 2 with 10 and fails with "the saved hunger changed by 2". With 55 saved, the difference is 15 and the step passes. Today neither name is registered here, so a script that uses one cannot get past that step.

An alternative is to let `N` in `expect-saved` accept a word that stands for the noted value, perhaps with an offset. That needs a small grammar on top of `std::stoll`, which already ignores text after a leading number, and it means adding a script's number to the noted value, which can overflow when the number is huge. Subtracting two stored values avoids both problems, because the fields are 32-bit integers and the arithmetic is done in `long long`. A separate step name also tells the reader of a script which kind of check is meant.

Three steps now need the same file access, so the present function has to be divided. Parsing becomes `parseNumber`, which receives the step's name so that the usage message names the right step. Reading becomes `readSaved`, which receives the field and fills `v`. The `args[0]` alias and the local `v` in the middle of the function then go away, since both become parameters. The existing file check and field lookup can stay where they are, which keeps the risk of altering `expect-saved` small.

The two comparing steps differ only in the subtraction and in the wording of the failure, so I make `expectSaved` a template on a `bool`. Both instances keep the plain two-argument signature that `registerCommand` takes, and no wrapper functions are needed. For `expectSaved<false>` the order of the checks is the present one: usage first, then the save file and the field, then the operator. A failing `expect-saved hunger >= 50` with 40 saved therefore still reports "the saved hunger is 40", and a wrong argument count still gives "usage: expect-saved FIELD OP N".

A change check without an earlier note must not silently treat the start as zero, because `expect-saved-change collectedApples >= 5` would then pass on any save that already holds five apples. It fails and names the missing `note-saved` instead. The lookup in `notedValues` comes after the read, so a misspelled field is still reported as unknown and not as never noted. Noting a field twice replaces its value, which matters because the driver's `repeat` plays the steps again from the script's start: each round then measures from its own note.

One limit needs care from script authors. The care values belong to whichever horse is active when a step runs, so if a script switches horses between the note and the check, the difference is between two horses. I leave this to the script, since the badge counters are not tied to a horse and the existing step follows the active horse in the same way. Values that fall simply give a negative difference, so `expect-saved-change hunger < 0` says that the horse got hungrier.

Tests should pin down a rise, a fall and an unchanged value compared with `= 0`, and also the failure without a note. A second `note-saved` of the same field should be shown to move the starting point. For `expect-saved`, one passing and one failing comparison, a wrong argument count and an unknown operator are worth checking, because that code is being divided. The noted values live as long as the process, so a test of the missing note should use a field that no earlier script in the same process has noted.

@@ -1,7 +1,10 @@
-// A script step for playthroughs of the catching games: it reads the save file back from
-// disk and compares one care value of the active horse or one badge counter.
-//   expect-saved FIELD OP N     FIELD: hunger horseshoeStatus collectedApples
-//                                      collectedCarrots smithVisits;  OP: = > >= < <=
+// Script steps for playthroughs of the catching games: they read the save file back from
+// disk and look at one care value of the active horse or one badge counter.
+//   expect-saved FIELD OP N          compares the saved value with N
+//   note-saved FIELD                 remembers the saved value for expect-saved-change
+//   expect-saved-change FIELD OP N   compares the saved value minus the noted one with N
+// FIELD: hunger horseshoeStatus collectedApples collectedCarrots smithVisits;  OP: = > >= < <=
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,10 @@
     return false;
 }
 
-// Takes FIELD, OP and N in that order. Each path that returns false first sets error, while
-// success leaves it untouched.
-bool expectSaved(const std::vector<std::string>& args, std::string& error) {
-    long long n = 0;
+// Fills n from the arguments FIELD OP N of the named step. Here and in the functions below, each
+// path that returns false first sets error, while success leaves it untouched.
+bool parseNumber(const std::vector<std::string>& args, const std::string& step, long long& n,
+                 std::string& error) {
     bool numberOk = args.size() == 3;
     if (numberOk) {
         // stoll throws both for text without a leading number and for a value too large for long
@@ -39,17 +42,20 @@
         }
     }
     if (!numberOk) {
-        error = "usage: expect-saved FIELD OP N";
+        error = "usage: " + step + " FIELD OP N";
         return false;
     }
+    return true;
+}
+
+// Fills v with the value that the save file on disk holds for field.
+bool readSaved(const std::string& field, long long& v, std::string& error) {
     // r.data is dereferenced further down, so any status but Loaded has to leave here.
     SaveFileReadResult r = ReadSaveFile(LumoControl::saveFilePath());
     if (r.status != SaveFileReadResult::Status::Loaded) {
         error = "no readable save file at " + LumoControl::saveFilePath() + " " + r.error;
         return false;
     }
-    const std::string& field = args[0];
-    long long v = 0;
     if (field == "hunger" || field == "horseshoeStatus") {
         auto h = r.data->ActiveHorseInfo();
         if (!h) {
@@ -67,6 +73,39 @@
         error = "unknown field '" + field + "'";
         return false;
     }
+    return true;
+}
+
+// The value that note-saved last read for each FIELD.
+std::map<std::string, long long> notedValues;
+
+bool noteSaved(const std::vector<std::string>& args, std::string& error) {
+    if (args.size() != 1) {
+        error = "usage: note-saved FIELD";
+        return false;
+    }
+    long long v = 0;
+    if (!readSaved(args[0], v, error)) return false;
+    notedValues[args[0]] = v;
+    return true;
+}
+
+// Takes FIELD, OP and N in that order. With kChange the value compared is how far the saved one
+// has moved since note-saved, negative when it fell.
+template <bool kChange>
+bool expectSaved(const std::vector<std::string>& args, std::string& error) {
+    long long n = 0;
+    long long v = 0;
+    if (!parseNumber(args, kChange ? "expect-saved-change" : "expect-saved", n, error)) return false;
+    if (!readSaved(args[0], v, error)) return false;
+    if constexpr (kChange) {
+        const auto noted = notedValues.find(args[0]);
+        if (noted == notedValues.end()) {
+            error = "no note-saved " + args[0] + " before this step";
+            return false;
+        }
+        v -= noted->second;
+    }
     bool known = false;
     const bool holds = compare(v, args[1], n, known);
     if (!known) {
@@ -75,14 +114,19 @@
     }
     // Reports the value found, not the one expected: with 40 saved, "expect-saved hunger >= 50"
     // gives "the saved hunger is 40".
-    if (!holds) error = "the saved " + field + " is " + std::to_string(v);
+    if (!holds)
+        error = "the saved " + args[0] + (kChange ? " changed by " : " is ") + std::to_string(v);
     return holds;
 }
 
-// The constructor of the global registerSteps adds the command during static initialisation, so no
+// The constructor of the global registerSteps adds the commands during static initialisation, so no
 // other code has to call it.
 struct Register {
-    Register() { eng::ScriptDriver::registerCommand("expect-saved", expectSaved); }
+    Register() {
+        eng::ScriptDriver::registerCommand("expect-saved", expectSaved<false>);
+        eng::ScriptDriver::registerCommand("note-saved", noteSaved);
+        eng::ScriptDriver::registerCommand("expect-saved-change", expectSaved<true>);
+    }
 } registerSteps;
 
 }  // namespace
